judgeGains() accepts input it cannot judge and says nothing about it. A zero or negative tuning step, a tuning step too large to double, or a gain outside the range the controller accepts still goes through the six steps, and the result can pass for a real judgement. A step whose record has no usable figures is likewise passed over when the worst overshoot is taken. In these cases judgeGains() should return an incomplete judgement and print a warning that gives the gains, the tuning step and the reason. Judgements of usable input must stay as they are.

judgeGains() turns its gains into parameters, builds a ServoModel and starts ticking it without looking at what it was given. The limits only decide when a run is cut short. Nothing asks whether the run makes sense in the first place, so a mistake in a caller's arguments comes back as a Judgement full of numbers. I want such input to end in a result that cannot be mistaken for a judgement, together with a line that says why.

The tuning step is the clearest case. The half step is std::max(1, stepSteps / 2), which is meant for a stepSteps of 1. With stepSteps at -1000 the division gives -500 and the maximum gives 1. The sizes therefore start with -1000 and 1000, then 1 and -1, then -2000 and 2000. Forward and back are swapped, and the half pair is a move of a single step instead of 500.

A stepSteps of 0 is no better. The half step again becomes 1, so the sizes are 0, 0, 1, -1, 0 and 0, and four of the six moves go nowhere. Figures such as overshootPct and itae are defined relative to the size of the step, so they have no meaning for a move of zero counts. At the other end, 2 * stepSteps is int arithmetic. A value of 1500000000 overflows it, which is undefined behaviour in C++.

The gains have a similar gap. The controller takes whole numbers from -32768 to 32767 for a parameter and rejects anything else, and sim::Firmware exposes those bounds as MinValue and MaxValue. A P2 of 40000 is still simulated here, because the parameters go straight to the axis model. The judgement would then describe gains that nobody can enter into the controller, which defeats the purpose of judging them.

The last gap is at the end of a step. The figures go into j.steps and, for the first two steps, f.itae is added to pairItae, with no look at f.valid. Later the worst overshoot is collected with std::max(j.worstOvershootPct, f.overshootPct). When the second argument is NaN, the comparison inside std::max is false and the first argument is returned. A missing overshoot therefore vanishes: if five steps pass the goal by 3.2 % and the sixth has no figure, the worst overshoot still reads 3.2.

A NaN itae does harm too. Once it is in pairItae, the sum stays NaN, and no comparison of that sum with a budget can be true. With a usable step and the fixed window I expect invalid figures to be rare, probably impossible today. The check is still cheap, and it covers a later change in how records are taken or described.

For the way of reporting, I keep to what the function already does when it gives up: it returns a Judgement with complete false. An exception would force every caller to handle something new, and a new member for the reason would change the header. A default Judgement already behaves safely. Its steps are not valid, so withinAim() is false, and meets() is false because complete is. Its itae is NaN, so it does not win a less-than comparison.

The reason goes out through qWarning(), which Qt Core provides, and the program uses Qt Core already. The text carries P2, P3, P7 and the tuning step, because a search may judge many sets of gains and a bare reason would not say which one is meant. A missing figure uses the note that stepFigures() leaves in StepFigures. That note is in Hungarian, so the warning can mix two languages, but it is the most precise explanation available.

I considered clamping instead, for example taking the absolute value of the step or pulling a gain back into range. That would return a complete judgement of something other than what was asked for, and the caller would attach it to the wrong gains. I also leave the controller's own limit of 9999 steps per command out of it. The simulated axis is moved directly here, so a tuning step of 6000, whose double is 12000, keeps working for whoever uses it.

With the check in place, a tuning step of -1000 and the default gains produce "judgeGains: P2 200, P3 10, P7 30, tuning step -1000: the tuning step must be at least 1", and a default Judgement comes back before the ServoModel is built. With a P2 of 40000 and a tuning step of 1000, the reason reads "P2 is outside the controller's range -32768 .. 32767". A tuning step of 1000 with gains in range gives an empty reason, and the run proceeds as it does now.

The boundaries need care. A stepSteps of 1 stays valid, and its half is still raised to 1. The largest accepted value is std::numeric_limits<int>::max() / 2, which is 1073741823 for a 32-bit int; its double, 2147483646, still fits. Both ends of the gain range are accepted, as the controller accepts them. The check concerns only the doubling done here. Whether the axis model handles moves of that size sensibly is a separate question.

After a step without figures, the record's figures are stored before the return, so a caller can still inspect j.steps up to and including the faulty one. The check sits ahead of the addition to pairItae, so a NaN never gets into that sum. It asks for finite overshootPct and itae besides valid, because those two feed the summary. It does not ask for a settling time, since a step that never settles is a legitimate result and must still be reported as one.

Tests should pin down that stepSteps of 0 and -1000, one above the largest accepted value, and a gain of 32768 each give complete false and a NaN itae, and QTest::ignoreMessage can match the warnings. A stepSteps of 1 and a gain of 32767 should still complete without limits. The existing tests judge a tuning step of 1000, so they should be unaffected as long as their gains are in range. The header describes complete in terms of the limits alone, so its comment deserves a follow-up.

@@ -5,13 +5,21 @@
  * does not settle, or once the tuning pair's ITAE must exceed the budget. Such an early return
  * leaves complete false and the later steps at their defaults. withinAim() tests each step's
  * overshoot in counts against the same allowance the early stop uses.
+ *
+ * Whatever the limits, a tuning step or a gain that cannot be judged is refused before the axis is
+ * built, and a step whose record yields no usable figures ends the judging. Both return with
+ * complete false as well, and print the reason as a Qt warning.
  */
 #include "familyjudge.h"
 
 #include "firmware.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kdx::family {
 
@@ -28,6 +36,49 @@
     // For example, 5 % of a 2000-count step gives 100 + 1 + 1e-9 counts. An infinite pct gives an
     // infinite allowance, so nothing stops.
     return pct / 100 * std::abs(stepCounts) + kNoiseCounts + kRounding;
+}
+
+// Why these parameters and this tuning step cannot be judged, as text for a warning. Empty when
+// they can.
+QString inputFault(const sim::Parameters &p, int stepSteps)
+{
+    // Below 1 the forward and back steps would swap or not move at all, and the half step would no
+    // longer be half of anything.
+    if (stepSteps < 1)
+        return QStringLiteral("the tuning step must be at least 1");
+
+    // The largest of the six steps is twice the tuning step, computed as an int.
+    constexpr int kLargestStep = std::numeric_limits<int>::max() / 2;
+    if (stepSteps > kLargestStep)
+        return QStringLiteral("the tuning step must be at most %1").arg(kLargestStep);
+
+    // The controller rejects a value outside its range, so a judgement of such gains would describe
+    // an axis that nobody can set up.
+    for (const int n : {sim::PGain, sim::IGain, sim::DGain}) {
+        const int value = p[size_t(n)];
+        if (value < sim::Firmware::MinValue || value > sim::Firmware::MaxValue)
+            return QStringLiteral("P%1 is outside the controller's range %2 .. %3")
+                .arg(n)
+                .arg(sim::Firmware::MinValue)
+                .arg(sim::Firmware::MaxValue);
+    }
+    return QString();
+}
+
+// Why a step's figures cannot enter the judgement. Empty when they can. A missing settling time is
+// no fault here: it says that the step did not settle.
+QString figureFault(const StepFigures &f)
+{
+    if (f.valid && std::isfinite(f.overshootPct) && std::isfinite(f.itae))
+        return QString();
+    return f.note.isEmpty() ? QStringLiteral("the overshoot or the ITAE is missing") : f.note;
+}
+
+// Names the gains and the tuning step along with the reason, since a search judges many sets.
+void warnNotJudged(const Gains &gains, int stepSteps, const QString &reason)
+{
+    qWarning("judgeGains: P2 %d, P3 %d, P7 %d, tuning step %d: %s", gains.p, gains.i, gains.d,
+             stepSteps, qUtf8Printable(reason));
 }
 
 } // namespace
@@ -59,12 +110,19 @@
                      const JudgeLimits &limits)
 {
     const sim::Parameters p = parametersWith(gains);
+    const QString refused = inputFault(p, stepSteps);
+    if (!refused.isEmpty()) {
+        warnNotJudged(gains, stepSteps, refused);
+        return Judgement(); // not complete, and no step has figures
+    }
+
     sim::ServoModel axis(plant);
     // The rest gives the loop time to settle at its starting position before the first step.
     for (int ms = 0; ms < kRestMs; ++ms)
         axis.tick(p);
 
-    // Keeps the half step at least one: a stepSteps of 1 would otherwise halve to 0.
+    // Keeps the half step at least one: a stepSteps of 1 would otherwise halve to 0. inputFault()
+    // has refused anything below 1, and anything whose double does not fit an int.
     const int half = std::max(1, stepSteps / 2);
     const std::array<int, 6> sizes{stepSteps, -stepSteps,    half,
                                    -half,     2 * stepSteps, -2 * stepSteps};
@@ -119,6 +177,16 @@
         }
         const StepFigures f = stepFigures(r);
         j.steps[size_t(k)] = f;
+        // Checked before the figures are summed up: a NaN in pairItae would switch the budget off.
+        const QString missing = figureFault(f);
+        if (!missing.isEmpty()) {
+            warnNotJudged(gains, stepSteps,
+                          QStringLiteral("step %1 of 6 (%2 steps) has no usable figures: %3")
+                              .arg(k + 1)
+                              .arg(sizes[size_t(k)])
+                              .arg(missing));
+            return j;
+        }
         if (k < 2)
             pairItae += f.itae;
         // Tests the figures of the whole record, after the in-loop check already caught overshoot
@@ -136,7 +204,8 @@
     j.settled[One] = settled(OneForward, OneBack);
     j.settled[Half] = settled(HalfForward, HalfBack);
     j.settled[Double] = settled(DoubleForward, DoubleBack);
-    // Reset from NaN so that std::max over the six steps starts from a number.
+    // Reset from NaN so that std::max over the six steps starts from a number. It would silently
+    // pass over a NaN overshoot, but a step without one has already ended the judging above.
     j.worstOvershootPct = 0;
     for (const StepFigures &f : j.steps)
         j.worstOvershootPct = std::max(j.worstOvershootPct, f.overshootPct);
